The board writer offers more than its tests check. An area can go without its listing and a conference without its DIR-list file. A listed file can differ from its entry in size or date, and the large board can set a youngest age, a file size and a deleted entry. The tests set none of these directly, and a missing listing passes for that of an area without items. Please cover these options, along with extra files, the caller log suffix and extra configuration lines. Check DIR-list records and conference blocks against the board itself, because other tests rely on these fixtures.

The board writer produces the fixtures that whole-program tests run against, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The present checks centre on the demo board. `ExpectListing` compares an area with its listing, and the demo test calls it for the main areas, the main upload area and each conference. That is a good base, but it only exercises the options that the demo board happens to use.

The first weakness is in `ExpectListing` itself. It passes `board.HostPath(area.dirFile)` straight to `CrLfLines`, which takes the file's text from `ReadFile`. `ReadFile` gives an empty text when a file cannot be read, so a missing listing and an empty one look the same. The function also never looks at `writeListing`, the field that says whether the listing should exist at all.

A small example shows the effect. Take an area with no items and `writeListing` set to false. Today `lines` is empty and `at` stays 0, so the final size comparison holds whether the writer left the listing out or wrote an empty file. With the new lines, `std::filesystem::exists(listing)` must equal `area.writeListing`. A stray empty file then gives true against false and fails, while a listing that is rightly missing passes and the function returns.

The opposite case improves too. An area with no items and `writeListing` left at true passes today even if the writer never creates its file. The new comparison catches that, because the listing has to exist before its lines are read. I use an `ASSERT` there, since comparing lines makes no sense once the file's existence is already wrong. As the function returns void, the caller still goes on with its next area.

The second weakness is that the DIR-list records are only sampled. For the SUPPORT list, the demo test checks that there are two records and then compares `support[1].dirFile` alone. If the writer put the wrong download path or description into that record, those lines would not notice. The board already holds the expected values in its areas, so I would rather compare every record with its area than type out more literals.

`ExpectDirList` does this. It requires the file to exist and to hold as many records as there are areas, and then it compares the three fields in order. Because the record fields are 30, 30 and 35 characters wide, the expected texts go through `Cut` with those widths, and the description is padded to 35 as well. For a description such as "Games", the expected field is those five characters followed by 30 blanks.

The conference file gets similar treatment in `ExpectConferenceFile`. It expects one block of `kConferenceBlockLines` lines for the main board and one for each conference, so a board with two conferences needs 99 lines. Lines 15, 16 and 31 of each block are compared with the upload area and the DIR-list name. The main block is read by position, and the others are found by name through `BlockLine`, because I do not want to depend on an order of the conferences that no description promises.

I considered leaving the loops in the demo test and copying them into a second test. That would give two versions of the same walk, and they would drift apart. Moving the walk into `ExpectBoard` lets both boards go through identical checks, and the demo test gains the full record comparison as well. The literal comparisons in the demo test stay, since they guard against the board and its files being wrong together.

The new hand-built board sets the options on purpose. SHORT.ZIP is listed with 5000 bytes but has a file of 12. `ExpectListing` already uses `fileSize.value_or(entry.size)`, so it requires 5000 in the listing and 12 on disk. A writer that ignored `fileSize` would leave 5000 bytes on disk and fail. TOUCHED.ZIP does the same for dates: the listing says 900 days and the file must be 2 days old.

That board also has an entry dated three days after today, which is what a negative `daysOld` means. `AgeOf` should then give -3, and the file's date should lie three days ahead. Next to the existing date arithmetic I also pin `DaysBefore` with negative counts on fixed dates: 31 days after 1 March 2026 is 1 April 2026, and one day after 28 February 2024 is the leap day. Fixed dates make a fault in that arithmetic easy to tell from a fault in writing the file.

The conference BARE has `writeDirList` set to false and has no upload area. Its DIR-list file must not exist, yet its block must still name that file on line 31, since that is how a run meets a broken reference. I give it no areas, because it is not clear whether their listings should still be written in that case, and a test should not settle that by accident. For the same reason, the files of an area without a listing are not looked at.

The configuration check is deliberately loose about layout. The header says that unset fields are left out and that extra lines come last, so I test exactly those two promises, together with the PCB line that is filled in from `pcbDat`. I do not pin the total number of lines. The extra file contains a bare line feed and a zero byte, and it must come back byte for byte. This shows that the writer does not treat such content as lines of text.

The large board has its own writer, so it needs a separate test. With two areas, one falls to the main board and one to BENCH. Each listing should hold one entry marked "DELETED " before 50 dated ones. With `minDays` 10 and `days` 20, an age of 9 or 21 fails, and every dated entry's file must hold 7 bytes. The marked line has to be recognised before its age is read, because its date columns hold no date.

The expectations follow the descriptions in the two support headers, so a failure would mean that the writer and its documentation disagree. One small risk remains: the large board test reads today's date after writing, so a run across midnight could see an age of 21. The existing large board test probably has the same exposure, and I accept it here. The only new include is `<deque>`, because `ExpectDirList` names that container in its signature.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -105,7 +106,13 @@
 // every entry's file is there with its size and date.
 void ExpectListing(const Board& board, const vnt::test::Area& area) {
   SCOPED_TRACE(area.dirFile);
-  const std::vector<std::string> lines = CrLfLines(board.HostPath(area.dirFile));
+  const std::filesystem::path listing = board.HostPath(area.dirFile);
+  // A missing file reads as an empty one, which would pass for the listing of an area without
+  // items.
+  ASSERT_EQ(std::filesystem::exists(listing), area.writeListing) << listing;
+  // The files of an area without a listing are not looked at.
+  if (!area.writeListing) return;
+  const std::vector<std::string> lines = CrLfLines(listing);
   // Counts lines, not items: an entry takes one line and one more for each continuation.
   size_t at = 0;
   for (const vnt::test::Area::Item& item : area.items) {
@@ -166,6 +173,55 @@
   EXPECT_EQ(at, lines.size());
 }
 
+// The DIR-list file holds one record for each area, in order, each text cut to its field.
+void ExpectDirList(const Board& board, const std::string& dirList,
+                   const std::deque<vnt::test::Area>& areas) {
+  SCOPED_TRACE(dirList);
+  const std::filesystem::path path = board.HostPath(dirList);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const std::vector<RecordFields> records = Records(path);
+  ASSERT_EQ(records.size(), areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(records[i].dirFile, Cut(areas[i].dirFile, 30));
+    EXPECT_EQ(records[i].downloadPath, Cut(areas[i].downloadPath, 30));
+    EXPECT_EQ(records[i].description, PadRight(Cut(areas[i].description, 35), 35));
+  }
+}
+
+// The conference file holds the main board's block first and one block for each conference.
+void ExpectConferenceFile(const Board& board) {
+  const std::vector<std::string> lines = CrLfLines(board.HostPath(board.confFile));
+  ASSERT_EQ(lines.size(), kConferenceBlockLines * (board.conferences.size() + 1));
+  EXPECT_EQ(lines[14], board.mainUpload.dirFile);
+  EXPECT_EQ(lines[15], board.mainUpload.downloadPath);
+  EXPECT_EQ(lines[30], board.mainDirList);
+  for (const Conference& conference : board.conferences) {
+    EXPECT_EQ(BlockLine(lines, conference.name, 15), conference.upload.dirFile);
+    EXPECT_EQ(BlockLine(lines, conference.name, 16), conference.upload.downloadPath);
+    EXPECT_EQ(BlockLine(lines, conference.name, 31), conference.dirList);
+  }
+}
+
+// Reads a written board back and compares its conference file, DIR lists, listings and listed
+// files with what the board holds.
+void ExpectBoard(const Board& board) {
+  ExpectConferenceFile(board);
+  ExpectDirList(board, board.mainDirList, board.mainAreas);
+  for (const vnt::test::Area& area : board.mainAreas) ExpectListing(board, area);
+  ExpectListing(board, board.mainUpload);
+  for (const Conference& conference : board.conferences) {
+    if (conference.writeDirList) {
+      ExpectDirList(board, conference.dirList, conference.areas);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(board.HostPath(conference.dirList))) << conference.name;
+    }
+    for (const vnt::test::Area& area : conference.areas) ExpectListing(board, area);
+    // An empty dirFile stands for a conference without an upload area, which has no listing to
+    // read.
+    if (!conference.upload.dirFile.empty()) ExpectListing(board, conference.upload);
+  }
+}
+
 TEST(BoardWriter, DemoBoardFilesReadBackByTheirFormats) {
   TempDir dir;
   Board board = DemoBoard(dir.path());
@@ -201,14 +257,7 @@
   ASSERT_EQ(support.size(), 2u);
   EXPECT_EQ(support[1].dirFile, "C:\\PCB\\SUPPORT\\DIR2");
 
-  for (const vnt::test::Area& area : board.mainAreas) ExpectListing(board, area);
-  ExpectListing(board, board.mainUpload);
-  for (const Conference& conference : board.conferences) {
-    for (const vnt::test::Area& area : conference.areas) ExpectListing(board, area);
-    // An empty dirFile stands for a conference without an upload area, which has no listing to
-    // read.
-    if (!conference.upload.dirFile.empty()) ExpectListing(board, conference.upload);
-  }
+  ExpectBoard(board);
 
   // Headings are never taken for entries; the edge of NUMDAYS is there on both sides.
   std::set<int> ages;
@@ -238,6 +287,9 @@
   // Two years of 365 days: 29 February 2024 lies just before the resulting date, so it is not
   // counted.
   EXPECT_EQ(DaysBefore(today, 730), (CivilDate{2024, 3, 1}));
+  // A negative count goes forward.
+  EXPECT_EQ(DaysBefore(today, -31), (CivilDate{2026, 4, 1}));
+  EXPECT_EQ(DaysBefore(CivilDate{2024, 2, 28}, -1), (CivilDate{2024, 2, 29}));
   EXPECT_EQ(DateFieldText(CivilDate{2005, 1, 9}), "01-09-05");
 
   // A missing description still leaves the two blanks after the date. The last case is too long
@@ -269,6 +321,53 @@
   EXPECT_EQ(area.description, PadRight("Files", 35));
 }
 
+TEST(BoardWriter, HandBuiltBoardFollowsItsOptions) {
+  TempDir dir;
+  Board board(dir.path());
+  board.callerLogSuffix = "2";
+  // A bare LF and a zero byte: extra files are bytes, not lines.
+  const std::string bytes("raw\n\0bytes", 10);
+  board.extraFiles["C:\\PCB\\NOTE.BIN"] = bytes;
+  board.config.confs = {"SUPPORT"};
+  board.config.extraLines = {"FIRST EXTRA", "SECOND EXTRA"};
+
+  vnt::test::Area& utils = board.AddMainArea("C:\\PCB\\DIR1", "C:\\FILES\\UTILS", "Utilities");
+  utils.Heading("=====[ Utilities ]=====");
+  utils.Add({.name = "SHORT.ZIP", .size = 5000, .daysOld = 10, .description = "Cut short",
+             .continuations = {"second line", ""}, .fileSize = 12});
+  utils.Add({.name = "TOUCHED.ZIP", .size = 300, .daysOld = 900, .fileDaysOld = 2});
+  utils.Add({.name = "AHEAD.ZIP", .size = 40, .daysOld = -3, .description = "After today"});
+  utils.Add({.name = "GONE.ZIP", .size = 10, .mark = "DELETED ", .writeFile = false});
+  board.AddMainArea("C:\\PCB\\DIR2", "C:\\FILES\\GAMES", "Games").writeListing = false;
+  board.mainUpload.Add({.name = "NEW.ZIP", .size = 7, .daysOld = 1});
+
+  Conference& support = board.AddConference("SUPPORT", "C:\\PCB\\SUPPORT\\DIR.LST",
+                                            "C:\\PCB\\SUPPORT\\UPLOAD", "C:\\FILES\\SUPUP");
+  support.AddArea("C:\\PCB\\SUPPORT\\DIR1", "C:\\FILES\\SUPPORT", "Support files")
+      .Add({.name = "MISSING.ZIP", .size = 20, .daysOld = 5, .writeFile = false});
+  support.upload.Add({.name = "FIX.ZIP", .size = 8, .daysOld = 4});
+  board.AddConference("BARE", "C:\\PCB\\BARE\\DIR.LST").writeDirList = false;
+  board.Write();
+
+  ExpectBoard(board);
+  const std::vector<std::string> pcb = CrLfLines(board.HostPath(board.pcbDat));
+  ASSERT_EQ(pcb.size(), 94u);
+  EXPECT_EQ(pcb[90], "2");
+  EXPECT_EQ(ReadFile(board.HostPath("C:\\PCB\\NOTE.BIN")), bytes);
+
+  const std::vector<std::string> config = CrLfLines(board.configPath);
+  ASSERT_GE(config.size(), 2u);
+  EXPECT_EQ(config[config.size() - 2], "FIRST EXTRA");
+  EXPECT_EQ(config.back(), "SECOND EXTRA");
+  EXPECT_NE(std::find(config.begin(), config.end(), "PCB C:\\PCB\\PCBOARD.DAT"), config.end());
+  // Settings left unset have no line.
+  for (const std::string& line : config) {
+    for (const char* word : {"CALLERLOG", "NUMDAYS", "DLFILE", "REPORTFILE", "REASON", "EXCLUDE",
+                             "OFFLINE_DIR", "BAKS", "PIPE", "PRINT"})
+      EXPECT_NE(ExtractWords(1, 1, line), word) << line;
+  }
+}
+
 TEST(BoardWriter, HostPathMatchesExistingDirectoriesWithoutRegardToCase) {
   TempDir dir;
   std::filesystem::create_directories(dir / "PCB/Dir");
@@ -322,5 +421,37 @@
   EXPECT_GT(oldest, 30);
 }
 
+TEST(BoardWriter, LargeBoardKeepsToItsYoungestAgeFileSizeAndDeletedEntry) {
+  TempDir dir;
+  WriteLargeBoard(dir.path(), {.areas = 2, .entries = 50, .days = 20, .files = true,
+                               .minDays = 10, .fileBytes = 7, .deletedEntry = true});
+  const CivilDate today = Today();
+  for (const char* dirList : {"PCB/DIR.LST", "PCB/BENCH/DIR.LST"}) {
+    SCOPED_TRACE(dirList);
+    const std::vector<RecordFields> records = Records(dir / dirList);
+    ASSERT_EQ(records.size(), 1u);
+    const std::filesystem::path files = HostPath(dir.path(), records[0].downloadPath);
+    int deleted = 0, dated = 0;
+    for (const std::string& line : CrLfLines(HostPath(dir.path(), records[0].dirFile))) {
+      if (!StartsEntry(line)) continue;
+      const std::filesystem::path file = files / ExtractWords(1, 1, line);
+      // The mark stands where the date would, so it is looked for before an age is read.
+      if (line.substr(23, 8) == "DELETED ") {
+        ++deleted;
+        EXPECT_EQ(dated, 0) << line;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        continue;
+      }
+      ++dated;
+      const int age = AgeOf(line.substr(23, 8), today);
+      EXPECT_TRUE(age >= 10 && age <= 20) << line;
+      ASSERT_TRUE(std::filesystem::exists(file)) << file;
+      EXPECT_EQ(std::filesystem::file_size(file), 7u) << file;
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(dated, 50);
+  }
+}
+
 }  // namespace
 }  // namespace vnt::test
